The paging, maximise and restore buttons above the cycle calendars take their pictures from the platform style, while their white background and blue hover border are fixed by the panel. The pictures therefore change from one desktop to another, and a style that draws light symbols leaves them hard to see on white. Give these four buttons pictures in the panel's own blue that are readable on their background, sharp on high-density screens, and grey when the button is disabled. The requirement link also keeps its full blue when disabled; it should turn the same grey.

The constructor builds four tool buttons from a small table, and each row names a `QStyle::StandardPixmap`. The loop asks `style()` for the matching standard icon and shows it at 12 by 12. The background under that icon does not come from the style: `kEstiloBoton` fixes it to `#FFFFFF`, with `#E3ECF8` on hover and `#C9D8EE` when pressed. So half of the button's look belongs to this panel and the other half to whichever style the application runs with.

That split is the cause of the problem. `SP_ArrowUp` and `SP_TitleBarMaxButton` are free to be any shape and colour that the style chooses, and a style made for a dark desktop may well draw them in a light colour. Light symbols suit a dark title bar, but here they land on white. Even where they are readable, the two arrows and the two window symbols probably come from different families and need not match each other or the `#0D52B4` of the hover border.

The link label has a related gap. Its style sheet gives `QLabel` the colour `#0D52B4` and adds an underline on hover, but it has no rule for the disabled state. The form model supplies enabled states for this panel's controls, so the label can be disabled, and the plain `QLabel` rule then still paints it in full blue. It looks ready to be clicked when it is not.

I prefer to draw the four pictures in code rather than change the sheet's background to a palette colour. The fixed blue and white match the calendars, whose header colour is the same 13, 82, 180, so following the desktop palette would move the buttons away from their surroundings. Image files would also work, but they need a resource entry outside this code, and shapes this simple do not justify it. Tinting the style's pixmaps would fix the colour but leave the shapes to the platform.

The drawing works on a 12 by 12 grid. The arrows are filled triangles, the maximise picture is a window frame with a thick title bar, and the restore picture is a smaller window in front of the visible part of another one. The frame lines are one unit wide and centred on half coordinates, so at single density they fill whole pixels and stay crisp despite antialiasing. For the pen I choose a square cap and a miter join, because Qt's default bevel join would clip the corners of such a small frame.

Density needs its own care, because a single 12-pixel pixmap would be stretched on a high-density screen. I render each picture at one, two and three times the density and set the device pixel ratio on the pixmap, so the painter keeps using the same 12-unit coordinates. `QIcon` then picks the best match. Intermediate factors such as 1.5 are scaled from one of these, which is good enough for shapes this plain.

For the disabled state I add a second pixmap in grey 154, 165, 181 under `QIcon::Disabled`, instead of relying on the grey version that the style would generate. The tool button asks for that mode by itself when it is disabled, so no extra code is needed when the state changes. Hover and press have no pixmap of their own and fall back to the normal one, which is right because the sheet already changes the background for them. The link gets the same grey, written as `#9AA5B5`.

Two examples show the difference. Today an enabled `btnArriba` shows whatever `standardIcon(QStyle::SP_ArrowUp)` returns; with the new drawing, the pixel at (6, 7) of its single-density picture is exactly 13, 82, 180 and the pixel at (6, 1) is transparent, under any style. On a screen with a ratio of 2 the icon has a 24 by 24 pixel source for the same 12 by 12 area. A disabled `lblMostrarRequerimientos` is painted today in `#0D52B4`, and it will be painted in `#9AA5B5`; when enabled it keeps its blue, its bold font and its underline on hover.

Nothing changes for code that uses the panel. The control names and handlers in the table stay as they are, and so does the icon size of 12 by 12. Only the icon column takes a new type, local to this source, and `style()` is no longer consulted, so the `QStyle` include gives way to the painting classes. Anyone who relied on the platform's own symbols will see different pictures, which is the purpose.

A test should take the single-density pixmap of each button in normal and disabled mode and check a few pixels rather than a whole image. For the maximise picture, (6, 2) lies in the title bar and is coloured, while (6, 6) is transparent. It is also worth checking that the disabled pixmap has the grey at the same place, and that the two arrows differ. The link is best checked by looking at it in both states, since its colour comes from the style sheet.

@@ -7,7 +7,11 @@
  */
 #include "gui/PanelCiclo.h"
 
-#include <QStyle>
+#include <QColor>
+#include <QIcon>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
 
 #include "gui/Conversion.h"
 #include "gui/VentanaPrincipal.h"
@@ -21,6 +25,60 @@
     "QToolButton:hover { background: #E3ECF8; border-color: #0D52B4; }"
     "QToolButton:pressed { background: #C9D8EE; }"
     "QToolButton:disabled { background: #EEF0F3; border-color: #D5DAE1; }";
+
+// Side of a button's picture; the drawings below use coordinates from 0 to this.
+constexpr int kLadoIcono = 12;
+
+enum class TIconoBoton { Arriba, Abajo, Restaurar, Maximizar };
+
+// One picture in one colour, with `escala` device pixels to each unit of the drawing.
+QPixmap dibujarIcono(TIconoBoton icono, const QColor& color, int escala) {
+  QPixmap mapa(kLadoIcono * escala, kLadoIcono * escala);
+  mapa.setDevicePixelRatio(escala);
+  mapa.fill(Qt::transparent);
+  QPainter p(&mapa);
+  p.setRenderHint(QPainter::Antialiasing);
+  // Lines run along half coordinates, so that a line one unit wide fills whole pixels.
+  const QPen trazo(color, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+  switch (icono) {
+    case TIconoBoton::Arriba:
+    case TIconoBoton::Abajo: {
+      const bool arriba = icono == TIconoBoton::Arriba;
+      const qreal base = arriba ? 9 : 3;
+      const QPointF puntos[] = {{1, base}, {11, base}, {6, arriba ? 3.0 : 9.0}};
+      p.setPen(Qt::NoPen);
+      p.setBrush(color);
+      p.drawConvexPolygon(puntos, 3);
+      break;
+    }
+    case TIconoBoton::Restaurar: {
+      // The window behind shows only the part that the one in front leaves free.
+      const QPointF detras[] = {{3.5, 4}, {3.5, 1.5}, {10.5, 1.5}, {10.5, 7.5}, {9, 7.5}};
+      p.setPen(trazo);
+      p.drawPolyline(detras, 5);
+      p.drawRect(QRectF(1.5, 4.5, 7, 6));
+      p.fillRect(1, 4, 8, 2, color);
+      break;
+    }
+    case TIconoBoton::Maximizar:
+      p.setPen(trazo);
+      p.drawRect(QRectF(1.5, 1.5, 9, 9));
+      p.fillRect(1, 1, 10, 3, color);
+      break;
+  }
+  return mapa;
+}
+
+// Blue when enabled and grey when disabled, whatever the platform style, because kEstiloBoton
+// fixes the background too.
+QIcon crearIcono(TIconoBoton icono) {
+  QIcon resultado;
+  for (int escala : {1, 2, 3}) {
+    resultado.addPixmap(dibujarIcono(icono, QColor(13, 82, 180), escala), QIcon::Normal);
+    resultado.addPixmap(dibujarIcono(icono, QColor(154, 165, 181), escala), QIcon::Disabled);
+  }
+  return resultado;
+}
 
 }  // namespace
 
@@ -44,23 +102,22 @@
     calendarios_[static_cast<std::size_t>(i)] = w;
   }
 
-  QStyle* estilo = style();
   struct {
     const char* nombre;
-    QStyle::StandardPixmap icono;
+    TIconoBoton icono;
     void (TfrmPrincipal::*handler)();
   } botones[] = {
-      {"btnArriba", QStyle::SP_ArrowUp, &TfrmPrincipal::btnArribaClick},
-      {"btnAbajo", QStyle::SP_ArrowDown, &TfrmPrincipal::btnAbajoClick},
-      {"btnRestaurarPanelCicloTurnos", QStyle::SP_TitleBarNormalButton,
+      {"btnArriba", TIconoBoton::Arriba, &TfrmPrincipal::btnArribaClick},
+      {"btnAbajo", TIconoBoton::Abajo, &TfrmPrincipal::btnAbajoClick},
+      {"btnRestaurarPanelCicloTurnos", TIconoBoton::Restaurar,
        &TfrmPrincipal::btnRestaurarPanelCicloTurnosClick},
-      {"btnMaximizarPanelCicloTurnos", QStyle::SP_TitleBarMaxButton,
+      {"btnMaximizarPanelCicloTurnos", TIconoBoton::Maximizar,
        &TfrmPrincipal::btnMaximizarPanelCicloTurnosClick},
   };
   for (auto& b : botones) {
     QToolButton* w = crearBoton(b.nombre, pnlMain, b.handler);
-    w->setIcon(estilo->standardIcon(b.icono));
-    w->setIconSize(QSize(12, 12));
+    w->setIcon(crearIcono(b.icono));
+    w->setIconSize(QSize(kLadoIcono, kLadoIcono));
   }
 
   // The link to the requirement view; its click is wired by the view that owns that feature.
@@ -68,7 +125,8 @@
   lblMostrarRequerimientos_->setObjectName(QStringLiteral("lblMostrarRequerimientos"));
   lblMostrarRequerimientos_->setCursor(Qt::PointingHandCursor);
   lblMostrarRequerimientos_->setStyleSheet(
-      "QLabel { color: #0D52B4; font-weight: bold; } QLabel:hover { text-decoration: underline; }");
+      "QLabel { color: #0D52B4; font-weight: bold; } QLabel:hover { text-decoration: underline; }"
+      "QLabel:disabled { color: #9AA5B5; }");
 
   // Has to come last: it walks botones_ and uses the link label without a null check.
   refrescar();
